When a test in the XmlXPath suite fails, its output rarely says why. A load that does not parse reports only a false value, although the document holds an error code, a position and a reason. A text check on a query that finds nothing ends the test with an exception that does not say which path was asked for, and a wrong match shows only the two texts. Please make these failures state the parser's report, or the path together with what it selected or raised, so the cause can be read from the test log. What the tests accept must stay the same.

The XPath tests begin with a bare ASSERT_TRUE around loadXML. If a load fails, gtest prints the expression, the actual value false and the expected value true. The document knows more at that moment, because parseError returns an XmlParseError with errorCode, reason, line and linepos. None of these reaches the log, so whoever reads it has to run the test again under a debugger to learn what the parser objected to.

The text checks have a different weakness. They chain text() directly onto selectSingleNode, and the node interface documents that a method called on a null handle raises XmlError with E_POINTER. So when a path selects nothing, the comparison never takes place. The exception leaves the test body, gtest reports its description, and the remaining checks of that test are skipped. The description comes from the null handle, so it probably says nothing about the path.

The case where the wrong node is selected also reads poorly. In APathIsReadWithinItsOwnText the first query is the nine characters of "//command", taken from a longer string that goes on to spell commandData. If the implementation read past the view, it would select commandData, whose text is empty. Today the log would then show an empty string compared with "c", and the reader would have to work out from the comment which element that empty string came from.

I want two small helpers that return testing::AssertionResult, because that type lets EXPECT_TRUE and ASSERT_TRUE keep their role while the failure carries its own message. Parses takes the document and the text, calls loadXML, and on failure gives the error code, line, position, input text and reason. SelectsText takes the starting node, the path and the expected text. Putting both next to BuildSample, ahead of the first test, makes them available to the whole file.

The alternative is to stream parseError().reason after each assertion. That works for a load, but it repeats the same tail each time and leaves out the position unless every call spells it out. For the queries, streaming does not help at all: the exception is thrown while the arguments of EXPECT_EQ are evaluated, before any streamed message could be used. The query therefore has to run inside something that can inspect the handle first.

SelectsText needs three separate failure messages. A null result says that the path selects nothing and which text was expected. A node with a different text is reported by its nodeName together with both texts. A query that raises XmlError is caught, and its what() is printed after the path. This third case matters for the second query in APathIsReadWithinItsOwnText: the text after its closing bracket is "extra", so reading too far would give an invalid expression, and that raises instead of returning a node.

With the present code, reading too far in the first query gives the comparison of "" with "c". With SelectsText the message becomes "//command" selects commandData with the text "", expected "c". For the second query, the present code lets the exception escape; the new message begins with "//r/command[1]" raises and continues with the reason in the error. When the implementation is correct, both queries find the element whose text is "c", and the checks pass as they do today.

One detail must not be lost here. The path parameter has to be a std::string_view that is passed on to selectSingleNode untouched. If the helper took a std::string, or copied the view into one, the query would receive a NUL right after the ninth character, and the test would no longer exercise what its name promises. Streaming the view into the message is safe as well, since an output stream writes exactly the characters the view covers.

In the namespace test, the command handle is used for getAttribute right after it is selected, so a query that finds nothing would again surface as an exception. An ASSERT_TRUE on the handle, with a message naming //command, stops the test there with a readable cause. Stopping is right at this point, because the later nonce query also starts from that handle. The attribute query and the nonce query go through SelectsText, with the same expected texts as before. The attribute case needs no special handling, because nodeName and text are defined for attributes too.

No check becomes looser. Parses succeeds exactly when loadXML returns true, and SelectsText succeeds only when a node is found and its text equals the expected string. The one difference in flow appears on failure: a text query that finds nothing or raises is now recorded by EXPECT_TRUE, and the test goes on to its later checks instead of ending there. I see no need for a separate test of the helpers. What has to be pinned down is that the existing inputs and expected texts remain as they are, and the calls keep them word for word.

@@ -38,6 +38,42 @@
     root.appendChild(child);
     root.appendChild(doc.createElement("empty"));
     return doc;
+}
+
+// Parses `text` into `doc`. A failure carries the parser's code, position and reason together with
+// the text, because the bare false of loadXML tells none of them.
+testing::AssertionResult Parses(XmlDocument &doc, const std::string &text)
+{
+    if (doc.loadXML(text))
+        return testing::AssertionSuccess();
+    const XmlParseError error = doc.parseError();
+    return testing::AssertionFailure() << "error " << error.errorCode << " at line " << error.line
+                                       << ", position " << error.linepos << " in\n"
+                                       << text << "\n"
+                                       << error.reason;
+}
+
+// Whether the first node that `path` selects from `from` has the text `expected`. A failure quotes
+// the path and says what it selected or raised. The path stays a view all the way to the query, so
+// that a test can hand in one without a NUL after it.
+testing::AssertionResult SelectsText(const XmlNode &from, std::string_view path, const std::string &expected)
+{
+    XmlNode node;
+    try {
+        node = from.selectSingleNode(path);
+    } catch (const XmlError &error) {
+        return testing::AssertionFailure() << "\"" << path << "\" raises: " << error.what();
+    }
+    // Checked here because text() on a null handle would throw without naming the path.
+    if (!node)
+        return testing::AssertionFailure()
+               << "\"" << path << "\" selects nothing, expected the text \"" << expected << "\"";
+    const std::string actual = node.text();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" selects " << node.nodeName()
+                                       << " with the text \"" << actual << "\", expected \"" << expected
+                                       << "\"";
 }
 
 TEST(XmlSerialisation, WritesTheDocumentedTextForEachEncoding)
@@ -301,7 +337,7 @@
 TEST(XmlXPath, RegisteredPrefixesSelectNamespacedNodes)
 {
     XmlDocument doc = XmlDocument::Create();
-    ASSERT_TRUE(doc.loadXML("<?xml version='1.0' encoding='ISO-8859-1'?>"
+    ASSERT_TRUE(Parses(doc, "<?xml version='1.0' encoding='ISO-8859-1'?>"
                             "<QuorvelDocument protocol='ZRI' xmlns='C'><sessionId xmlns=''>s</sessionId>"
                             "<command xmlns='' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
                             "xsi:type='AuthenticationResponse' echo='e'><nonce>1</nonce></command>"
@@ -318,8 +354,9 @@
     // Found without a prefix because xmlns='' takes the command elements out of the root's default
     // namespace.
     XmlNode command = doc.selectSingleNode("//command");
+    ASSERT_TRUE(command) << "//command selects nothing";
     EXPECT_EQ(command.getAttribute("xsi:type"), "AuthenticationResponse");
-    EXPECT_EQ(doc.selectSingleNode("//command/@xsi:type").text(), "AuthenticationResponse");
+    EXPECT_TRUE(SelectsText(doc, "//command/@xsi:type", "AuthenticationResponse"));
     // Both results come in document order, and the index past the end gives a null handle instead
     // of throwing.
     XmlNodeList nonces = doc.selectNodes("//command//nonce");
@@ -327,7 +364,7 @@
     EXPECT_EQ(nonces.item(0).text(), "1");
     EXPECT_EQ(nonces.item(1).text(), "2");
     EXPECT_FALSE(nonces.item(2));
-    EXPECT_EQ(command.selectSingleNode("nonce").text(), "1");
+    EXPECT_TRUE(SelectsText(command, "nonce", "1"));
     EXPECT_FALSE(doc.selectSingleNode("//missing"));
 }
 
@@ -403,9 +440,9 @@
 TEST(XmlXPath, EachDocumentKeepsItsOwnSelectionPrefixes)
 {
     XmlDocument first = XmlDocument::Create(), second = XmlDocument::Create(), third = XmlDocument::Create();
-    ASSERT_TRUE(first.loadXML("<a xmlns='A'/>"));
-    ASSERT_TRUE(second.loadXML("<a xmlns='B'/>"));
-    ASSERT_TRUE(third.loadXML("<a xmlns='B'/>"));
+    ASSERT_TRUE(Parses(first, "<a xmlns='A'/>"));
+    ASSERT_TRUE(Parses(second, "<a xmlns='B'/>"));
+    ASSERT_TRUE(Parses(third, "<a xmlns='B'/>"));
     // The same prefix means 'A' in one document and 'B' in the other two. Setting the first text
     // again after the second, and the second text on a third document, would show any mix-up if
     // parsed prefix lists were reused by text.
@@ -425,13 +462,13 @@
 TEST(XmlXPath, APathIsReadWithinItsOwnText)
 {
     XmlDocument doc = XmlDocument::Create();
-    ASSERT_TRUE(doc.loadXML("<r><commandData/><command>c</command></r>"));
+    ASSERT_TRUE(Parses(doc, "<r><commandData/><command>c</command></r>"));
     const std::string longer = "//commandData";
     // The view covers the nine characters of "//command" and has no NUL after them. Reading on
     // would select commandData, whose text is empty, instead of "c".
-    EXPECT_EQ(doc.selectSingleNode(std::string_view(longer).substr(0, 9)).text(), "c");
+    EXPECT_TRUE(SelectsText(doc, std::string_view(longer).substr(0, 9), "c"));
     // The first 14 characters end at the closing bracket; what follows would not be a valid path.
-    EXPECT_EQ(doc.selectSingleNode(std::string_view("//r/command[1]extra").substr(0, 14)).text(), "c");
+    EXPECT_TRUE(SelectsText(doc, std::string_view("//r/command[1]extra").substr(0, 14), "c"));
 }
 
 TEST(XmlParsing, InternalEntitiesAreNeitherExpandedNorWritten)
